The focus ring tests barely check what a keyboard press does. Only the name of a button that saw a release is recorded, so a press with the wrong touch id, off centre, or on the wrong one of two buttons sharing a name would go unnoticed. No button is pressed while a popup is open or in the two-state button test, and a refused press is judged by its return value alone. The tests should show that a press is one complete tap at the centre of the focused button, and that a refused press sends no touch.

The callback that AddButton gives to each button looks at one phase only. When e.phase is Phase::Ended it pushes the button's name into pressed, and it drops everything else. The tests therefore know that some button with a given name saw a release, and nothing about the touch that led to it. The ring's contract is wider than that: pressing is a tap at the object's centre, a press and a release on the next frame, under the id KEYBOARD_TOUCH_ID. None of the centre, the id or the Began phase is pinned down at present.

The first test shows the gap with concrete values. The focus is on "bottom", a 100 by 40 button at (300, 900), and after Press and one Advance(17) the test compares pressed with a vector holding "bottom". If the ring tapped at (255, 885) under touch id 1, that point would probably still lie inside the button, pressed would still be {"bottom"}, and the test would pass. With the whole event kept, the same fault fails twice: the x of 255 is far from the centre at 300, and the id of 1 is not the ring's 1000.

The second gap is identity. In the two-state test both buttons are called "music" and stand at (300, 400), so a recorded name can never tell on from off. The test never presses either of them, and if it did, pressed would hold "music" in both cases. What matters to a player is that Return acts on the button that is shown, so the record has to say which Button object was told, not what it is called.

I therefore keep a Report per callback, made of the Button pointer and the TouchEvent as it came. The lambda is built before New returns the button, so it cannot capture the pointer directly. It captures the index that the button is about to get in buttons, and AddButton appends the pointer right after construction. No touch can arrive in between, because touches are dispatched only by a frame step. I could read e.target instead, but that relies on Button passing the field through untouched. This probably holds, yet the index needs no such assumption.

The checks on a press are the same wherever one happens, so they belong in one fixture helper, PressAndExpectTapOnFocused. It takes the target from Ring().Focused(), since each test has just asserted which object that is. It then expects Press to return true, no report before the frame, and exactly two reports after Advance(17): Began and then Ended, both from the focused button. Both must carry the ring's id and lie within half a unit of the centre of its ContentBounds. Asking for exactly two reports also rules out a second button being told.

I take the centre from ContentBounds rather than writing 300 and 900 into the test. The contract speaks of the object's centre, and the bounds express that without assuming how Button lays out its frames. The helper reads the bounds before pressing, so a change of look during the press cannot move the expected point. The tolerance of half a unit leaves room for rounding and is still far smaller than a 100 by 40 button.

Two details of the helper concern calling it more than once in a test. It clears reports only at the end, so a stray report from earlier in the test still trips the check that nothing has arrived before the frame. It also expects the focus to stay on the same object after the press. That fits the ring's design, which follows a pair of buttons by name when they swap, and that would be of little use if a press gave up the focus. It also keeps the later check in the popup test meaningful, because removing resume must drop a focus that is really there.

The popup test needs more care. Today EXPECT_FALSE(Ring().Press()) looks at the return value only, and a ring that returned false but still queued a tap would pass. Checking that reports stays empty after another frame is not enough, because the backdrop covers beneath and its handler returns true, so it would swallow such a tap before any button heard of it. I let the backdrop count its touches and expect zero after that frame. For a tap wrongly sent to beneath at (400, 200), the present lines see nothing, while the counter would be 1 or more.

With the popup open, the test then presses resume and expects the count to stay at zero, which shows that the button gets the tap ahead of the backdrop. Once the popup is gone and the focus is back on beneath, a last press shows that a touch reaches it again. The counter is a local captured by reference, which works here because the popup is removed before the test ends and no touch reaches its backdrop after that.

In the first test I also move on from "bottom" and press again. Next wraps round to "left", and the second tap uses the same touch id as the first. If the first touch were not properly finished, its later phases could still go to "bottom", and the check on the reporting button would catch that. In the two-state test I press once while on is shown and once after the swap, so the pointers prove that each tap lands on the button shown at that moment.

The old assertions on the first press survive in a stricter form: the true return value, the silence before the frame and the release on "bottom" are all still required, now through the helper. The checks on visiting order, on dropped focus and on the button outside the content area stay as they are. The new expectations follow from what FocusRing and Button promise in their headers, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -15,23 +15,55 @@
 class FocusRingTest : public DisplayTest
 {
   protected:
-    std::vector<std::string> pressed;
+    // One phase reported to a button's callback. It keeps the button itself, as two buttons
+    // may share a name.
+    struct Report
+    {
+        Button* button;
+        TouchEvent event;
+    };
+    std::vector<Report> reports;
+    std::vector<Button*> buttons; // in the order they were added
 
     Button* AddButton(Group& parent, const std::string& name, double x, double y)
     {
         auto sheet = ImageSheet::FromGrid("images/buttons/btn.png", 100, 40, 2, 100, 80);
         auto* b = parent.New<Button>(sheet, 1, 2, 100, 40,
-                                     [this, name](const TouchEvent& e)
-                                     {
-                                         if (e.phase == Phase::Ended)
-                                             pressed.push_back(name);
-                                     });
+                                     [this, index = buttons.size()](const TouchEvent& e)
+                                     { reports.push_back({buttons[index], e}); });
+        buttons.push_back(b);
         b->SetName(name);
         b->SetPosition(x, y);
         return b;
     }
     std::string FocusedName() { return Ring().Focused() ? Ring().Focused()->Name() : std::string("none"); }
     FocusRing& Ring() { return Eng().GetFocusRing(); }
+
+    // Presses the focused button and expects one whole tap on it: a press and a release at its
+    // centre under the ring's touch id, with no other button told of anything.
+    void PressAndExpectTapOnFocused()
+    {
+        DisplayObject* focused = Ring().Focused();
+        ASSERT_NE(focused, nullptr);
+        SCOPED_TRACE(focused->Name());
+        const Bounds area = focused->ContentBounds();
+
+        EXPECT_TRUE(Ring().Press());
+        EXPECT_TRUE(reports.empty()); // the tap goes in with the next frame
+        Eng().Advance(17);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].event.phase, Phase::Began);
+        EXPECT_EQ(reports[1].event.phase, Phase::Ended);
+        for (const Report& r : reports)
+        {
+            EXPECT_EQ(r.button, focused);
+            EXPECT_EQ(r.event.id, FocusRing::KEYBOARD_TOUCH_ID);
+            EXPECT_NEAR(r.event.x, area.left + area.width / 2, 0.5);
+            EXPECT_NEAR(r.event.y, area.top + area.height / 2, 0.5);
+        }
+        EXPECT_EQ(Ring().Focused(), focused); // a press leaves the focus where it is
+        reports.clear();
+    }
 };
 
 TEST_F(FocusRingTest, VisitsReachableButtonsInReadingOrderAndPressesByTouch)
@@ -52,10 +84,10 @@
     Ring().Previous();
     EXPECT_EQ(FocusedName(), "bottom");
 
-    EXPECT_TRUE(Ring().Press());
-    EXPECT_TRUE(pressed.empty()); // the tap goes in with the next frame
-    Eng().Advance(17);
-    EXPECT_EQ(pressed, std::vector<std::string>{"bottom"});
+    PressAndExpectTapOnFocused();
+    Ring().Next();
+    EXPECT_EQ(FocusedName(), "left");
+    PressAndExpectTapOnFocused(); // the same touch id again, now on another button
 }
 
 // A full-screen backdrop that takes touches hides everything drawn before it from the ring,
@@ -70,15 +102,26 @@
     auto* backdrop = popup->New<Rect>(Eng().Content().width, Eng().Content().height);
     backdrop->SetPosition(Eng().Content().width / 2.0, Eng().Content().height / 2.0);
     backdrop->SetHitTestable(true);
-    backdrop->SetTouchHandler([](const TouchEvent&) { return true; });
+    int backdropTouches = 0;
+    backdrop->SetTouchHandler(
+        [&backdropTouches](const TouchEvent&)
+        {
+            ++backdropTouches;
+            return true;
+        });
     Button* resume = AddButton(*popup, "resume", 400, 600);
     Eng().Advance(17);
     EXPECT_EQ(FocusedName(), "none");
     EXPECT_FALSE(Ring().Press());
+    Eng().Advance(17);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(backdropTouches, 0); // a tap sent all the same would have ended here
 
     Ring().Next();
     Ring().Next();
     EXPECT_EQ(FocusedName(), "resume");
+    PressAndExpectTapOnFocused();
+    EXPECT_EQ(backdropTouches, 0); // the button took the tap before the backdrop
     resume->RemoveSelf();
     Eng().Advance(17);
     EXPECT_EQ(FocusedName(), "none");
@@ -86,6 +129,7 @@
     popup->RemoveSelf();
     Ring().Previous();
     EXPECT_EQ(Ring().Focused(), beneath);
+    PressAndExpectTapOnFocused(); // with the popup gone a touch reaches it again
 }
 // A two-state button is a pair of buttons under one name, one of them shown: the focus follows
 // the name when they swap. A button slid out of the content area is not on the ring.
@@ -100,11 +144,13 @@
     EXPECT_EQ(Ring().Focused(), on);
     Ring().Next();
     EXPECT_EQ(Ring().Focused(), on); // the only button on screen
+    PressAndExpectTapOnFocused();
 
     on->SetVisible(false);
     off->SetVisible(true);
     Eng().Advance(17);
     EXPECT_EQ(Ring().Focused(), off);
+    PressAndExpectTapOnFocused(); // the one shown now gets the tap, not its namesake
 }
 } // namespace
 } // namespace engine::test
